When a record read back in a test differs from the one written, the failure should say where. Today a mismatch in a record's data prints the two values as raw memory. A mismatch in long bytes can print two texts that look the same. A missing time stamp ends the comparison, so later differences stay hidden, and an expected record without one is dereferenced unchecked.

Failures should name the place in the data, with both values, and say how many leading bytes agree. A missing time stamp on either side should fail while the remaining fields are still compared. The image's height should be compared along with its width. Records that match must still pass.

`expectSameRecord` compares the data of two records with a single `EXPECT_EQ` on `mainDataDictionary()`. That gives the right verdict, but the report is poor. `platform::Value` has a `describe()` meant for logs and test failures, yet its header declares no stream operator or printer for gtest. Without one, gtest falls back to dumping the object's bytes. The developer learns that the data differ and must then reach for a debugger to learn which entry changed.

The data is a tree of dictionaries and arrays, so the useful answer is a path to the place that differs. I want a recursive comparison that walks both values together and reports each difference with a path such as `data.slots[1]`. It starts with the same `==` the present check uses and returns at once when the values are equal, so matching records behave as they do now.

For unequal values the walk must end in at least one failure, or the check would become weaker. Two dictionaries that differ have a key missing on one side, an extra key on the other, or a shared key with unequal values, and I report all three. Two arrays that differ have different lengths or an unequal element in the part they share. Any other pair is reported directly, including a dictionary against an array. By induction an unequal pair always fails somewhere.

Key presence needs care, because a dictionary may hold a key whose value is none. `Value::operator[]` returns a none value for an absent key too, so comparing through it would treat an absent key and a null entry as the same. I therefore look keys up in the underlying map with `find`. An entry that held null and was dropped on the way back is then reported as missing.

Take expected data whose `slots` array is 1.5, none, "x", and suppose the actual array comes back as 1.5, "x". The present line fails with two memory dumps. The new comparison reports that `data.slots` has length 2 where 3 is expected, and then that `data.slots[1]` is a string where a none value is expected. The first element is equal and produces no output. The third has no counterpart, and the length failure covers it.

Printing `describe()` alone could still mislead. `Value` keeps bool, integer and real as separate alternatives of its variant, and `==` tells an integer 1 from a real 1. Their descriptions may well be the same text, so I put the type's name before each description. The names sit in an array indexed by `type()`, in the order in which `Value::Type` declares them. A switch would be longer and would tell the reader nothing more.

One alternative is to stream `describe()` of both whole values after the existing `EXPECT_EQ`. That is a smaller change, but the reader would have to find the difference between two long renderings by eye, and the types could still be lost. Teaching gtest to print `Value` globally has the same drawback and would belong next to the type rather than in a test helper. The path is what makes the failure quick to act on.

Bytes have a different problem. The `EXPECT_EQ` on `postData()` and on `receivedData()` prints the elements, but gtest stops after 32 of a container. Say both sides hold 33 bytes and only the last one differs. Today the failure shows the same 32 elements twice, each followed by dots. I keep both assertions as they are and attach a message saying that the first 32 bytes agree, of 33 expected and 33 actual. When one side is cut short, the same message gives the two sizes.

The body is an optional, and an unset body is not equal to an empty one. Keeping `EXPECT_EQ` on the optionals preserves that distinction, and gtest prints the unset side as such. For the message only, I treat an unset body as empty bytes. It then says that 0 bytes agree of 0 and 0, which is true, while the assertion's own output shows which side is unset.

The time stamp is handled with `ASSERT_TRUE` on the actual record, which leaves the function when it is missing. Data, priority, the no-cache mark and everything after them then go uncompared, so one defect can hide others. The expected record's time stamp is dereferenced with no check, as the comment there admits. I want a nonfatal check on each side and a comparison of the times only when both exist. A missing time stamp still fails the test. The visible difference for callers is that the later fields are compared as well.

For the image, the helper compares presence, the pixel width and the received bytes. If the bytes match but a restored image has the wrong height, say 16 by 10 instead of 16 by 9, the present lines pass. Adding the height closes that. Images with the same received bytes should have the same height, since `OvImageData` makes its image from those bytes and the size is read from their header, so I expect the existing round trips to keep passing.

The archive tests and the envelope tests both rely on this helper, so its signature and the meaning of `archiveExtras` stay unchanged. The new functions go into an unnamed namespace, where they cannot clash with anything in the test program. To check the reporting itself, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header could pin a dropped null entry, an integer read back as a real, and a missing time stamp. That belongs in a separate test. For this helper, what matters is that equal records pass and that no difference caught today gets through.

@@ -2,6 +2,8 @@
  * Makes sample records whose fields differ by kind, and compares two records field by field, for
  * tests that write records out and read them back. The values are computed from the kind's number,
  * so a record restored in another's place shows up as a mismatch in its URL and time stamp.
+ * A mismatch in the data is reported with the path of each entry that differs, and one in the
+ * bytes with the number of leading bytes that agree.
  */
 #include "support/OstranaRecords.h"
 
@@ -12,11 +14,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using platform::Value;
 
 namespace testsupport {
+
+namespace {
+
+// The type goes first, as an integer and a real may read the same in `describe`.
+std::string rendered(const Value& value) {
+    // In the order of Value::Type.
+    static const char* const names[] = {"none", "bool", "integer", "real",      "string",
+                                        "data", "date", "array",   "dictionary"};
+    return std::string(names[static_cast<std::size_t>(value.type())]) + " " + value.describe();
+}
+
+// Fails for every place where the values differ, named by its path, as in data.slots[1]. Values
+// that are unequal under Value's own == always give at least one failure.
+void expectSameValue(const Value& expected, const Value& actual, const std::string& path) {
+    if (actual == expected)
+        return;
+    if (expected.isDictionary() && actual.isDictionary()) {
+        const Value::Dictionary& wanted = *expected.dictionaryValue();
+        const Value::Dictionary& found = *actual.dictionaryValue();
+        // Looked up in the maps, so that a missing key is told from one that holds a null.
+        for (const auto& [key, value] : wanted) {
+            const auto entry = found.find(key);
+            if (entry != found.end())
+                expectSameValue(value, entry->second, path + "." + key);
+            else
+                ADD_FAILURE() << path << "." << key << " is missing, expected " << rendered(value);
+        }
+        for (const auto& [key, value] : found)
+            if (wanted.find(key) == wanted.end())
+                ADD_FAILURE() << path << "." << key << " is not expected, got " << rendered(value);
+        return;
+    }
+    if (expected.isArray() && actual.isArray()) {
+        const Value::Array& wanted = *expected.arrayValue();
+        const Value::Array& found = *actual.arrayValue();
+        EXPECT_EQ(found.size(), wanted.size()) << "length of " << path;
+        for (std::size_t i = 0; i < std::min(wanted.size(), found.size()); ++i)
+            expectSameValue(wanted[i], found[i], path + "[" + std::to_string(i) + "]");
+        return;
+    }
+    ADD_FAILURE() << path << ": expected " << rendered(expected) << ", got " << rendered(actual);
+}
+
+// Says where two runs of bytes part, as gtest prints only the first 32 elements of each.
+std::string firstDifference(const OvAbstractServerData::Data& expected,
+                            const OvAbstractServerData::Data& actual) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "the first " + std::to_string(parted.first - expected.begin()) + " bytes agree, of " +
+           std::to_string(expected.size()) + " expected and " + std::to_string(actual.size()) +
+           " actual";
+}
+
+} // namespace
 
 OvAbstractServerData::Data pngBytes(int width, int height) {
     OvAbstractServerData::Data bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
@@ -81,11 +139,14 @@
     EXPECT_STREQ(actual.className(), expected.className());
     EXPECT_EQ(actual.dataType(), expected.dataType());
     EXPECT_EQ(actual.url(), expected.url());
-    // Stops this function when the time stamp is missing, because the next line dereferences it.
-    // `expected` must have one as well; that is not checked.
-    ASSERT_TRUE(actual.timeStamp().has_value());
-    EXPECT_EQ(actual.timeStamp()->absoluteTime, expected.timeStamp()->absoluteTime);
-    EXPECT_EQ(actual.mainDataDictionary(), expected.mainDataDictionary());
+    // Both records must have a time stamp. A missing one is a failure, but the fields below are
+    // compared all the same.
+    EXPECT_TRUE(expected.timeStamp().has_value());
+    EXPECT_TRUE(actual.timeStamp().has_value());
+    if (expected.timeStamp() && actual.timeStamp()) {
+        EXPECT_EQ(actual.timeStamp()->absoluteTime, expected.timeStamp()->absoluteTime);
+    }
+    expectSameValue(expected.mainDataDictionary(), actual.mainDataDictionary(), "data");
     EXPECT_EQ(actual.fetchPriority(), expected.fetchPriority());
     EXPECT_EQ(actual.doNotCacheOverride(), expected.doNotCacheOverride());
     // Tested against false, not against `expected`: a record read back must not count as fetched
@@ -93,13 +154,18 @@
     EXPECT_FALSE(actual.freshThisSession());
     if (!archiveExtras)
         return;
-    EXPECT_EQ(actual.postData(), expected.postData());
+    // An unset body and an empty one are unequal; only the message takes them as the same.
+    EXPECT_EQ(actual.postData(), expected.postData())
+        << firstDifference(expected.postData().value_or(OvAbstractServerData::Data{}),
+                           actual.postData().value_or(OvAbstractServerData::Data{}));
     // Compares presence first, so an image on one side only is a failure, while the block below
     // runs only when there are two to look into.
     EXPECT_EQ(actual.image() != nullptr, expected.image() != nullptr);
     if (expected.image() && actual.image()) {
         EXPECT_EQ(actual.image()->pixelSize().width, expected.image()->pixelSize().width);
-        EXPECT_EQ(actual.receivedData(), expected.receivedData());
+        EXPECT_EQ(actual.image()->pixelSize().height, expected.image()->pixelSize().height);
+        EXPECT_EQ(actual.receivedData(), expected.receivedData())
+            << firstDifference(expected.receivedData(), actual.receivedData());
     }
 }
 
